A button draws its title at the full font size whatever the button's own size, so a long title runs out over both sides of the image, and a title with several lines can also spill over the top and bottom. Buttons should shrink such a title until it fits, stopping at a font size of 8 so it stays readable. The fit must follow changes of text, font, font size and button size, and combine with the pressed zoom. Titles that fit, and titles given their own dimensions, keep today's scale. The text and font size that callers read back must not change.

The title's scale is decided in one place, at the end of `refreshLook()`. It is `pressedScale_` while the zoom stands in for a missing pressed image, and 1 otherwise. Nothing there compares the title with the button. The layout code centres the title at half the button's width and height, so a title wider than the button sticks out equally on the left and on the right.

Take a button 100 wide with a 14-point title whose label measures 160. Under the present lines the title has scale 1 and runs 30 units past each side. When the button is pressed without a pressed image and with a scale of 1.1, the title becomes 176 wide over an image that has grown to 110. The overflow is there in both states, and the zoom enlarges it in proportion.

This matters because titles are not always chosen with one button in mind. The layout reader sets the title from a layout file together with its font, size and colour, and the game's text tables probably replace titles as well. A word that fits in one wording can easily be too long in another, and today the layout's author would have to lower the font size for each such button.

The information I need is already at hand. `Label` measures its text with the real font, and without fixed dimensions its content size is the widest line by the height of all the lines. The factor is therefore the button's width divided by the label's width, capped at 1 so that a short title is never enlarged. No new member is needed, because the factor can be computed from the label and from `size()` whenever the look is refreshed.

I considered lowering the label's font size instead. That would change what `titleRenderer()->fontSize()` reports, and the original size would have to be restored whenever the text became shorter. Each reduction would also need a new measurement, since a label has a whole pixel size and its width need not follow the requested size exactly. Scaling leaves the label's text, font and font size as the caller set them, and `refreshLook()` already owns that scale.

Wrapping through `setDimensions()` is the other obvious candidate. It would put the button in charge of a property that a caller can set through `titleRenderer()`, and the button could not tell its own width from the caller's without extra state. It also does nothing for a single long word. Shrinking handles both the long word and the phrase.

For the same reason, a label with a non-zero dimension width or height is left alone, and its fit is 1. Somebody has then decided how the text is laid out, and the label's content box is no longer a plain measure of the text. A box deliberately made wider than the button should not cause its text to shrink.

Height needs more care than width. The height of a single line is the font's line skip, which includes room above and below the letters. Comparing that with a shallow button would shrink titles whose letters fit perfectly well, so I use height only when the label has more than one line. A two-line title of 80 by 48 on a button of 100 by 40 then gets 40/48, about 0.833, while a one-line title is judged by its width alone.

There has to be a lower limit, otherwise a very long title shrinks to a smear. A fixed ratio would be the wrong limit, because half of a 40-point title is still large while half of a 14-point title is hard to read. I use a font size of 8 as the limit and turn it into a scale by dividing by the label's font size. A title set at 8 or below gets a limit of 1 and so is never shrunk.

With these rules the first example gets 100/160, or 0.625, which is above its limit of 8/14, about 0.571. The title is then drawn 100 wide, and pressed it has scale 0.6875 and is 110 wide, the same as the grown image. A title measuring 300 would need 0.333 but stops at 0.571. It is drawn about 171 wide and still overhangs, by roughly 36 units a side instead of 100.

The pressed scale and the fit are multiplied, so the title and the image keep their proportion while the button is down. When the fit is exactly 1 the product is exactly the scale used today, so titles that fit see no rounding difference. The image renderers keep their present rule: the shown one takes the zoom and the others take 1. The comment saying that the title returns to 1 is no longer right for a shrunk title, so it has to speak of the fitted scale.

The remaining work is to refresh at the right moments. The layout code already ends with `refreshLook()`, so a new button size reaches the fit without further code. `setTitleText()`, `setTitleFont()` and `setTitleFontSize()` currently only pass the value to the label, which changes the measured size but not the scale, so each must refresh afterwards. Otherwise a shortened title would stay small until the next press. The two font setters refresh only when there is a title, since before that they merely store a value.

Two zero cases need a defined answer. An empty title has no width, and a button may not have a size yet when its title is set. Both give a factor of 1, which also avoids a division by zero. Once the button gets its size, the layout runs again and the fit is computed properly. One side effect remains: a scale that somebody puts on the title renderer by hand is now replaced when the text or font changes, whereas today it lasts until the next refresh. It was never lasting, because any press already overwrites it.

Tests should derive their expectations from the label's measured content size rather than from fixed widths, because the widths depend on the font. They should pin down a fitting title at scale 1, an overlong one at button width over label width, and the same title pressed at that value times the pressed scale. Further cases are the return to 1 after a shorter text or a wider button, the limit at font size 8, a multi-line title that is too tall, and a label with its own dimensions. `titleText()` and the label's `fontSize()` should read back unchanged in all of these.

@@ -4,13 +4,56 @@
  * look; a state without an image of its own falls back to the normal one. The button's size either
  * follows the normal image or is set from outside, and adapt_ records which. The adapting_ flag
  * tells the two apart, since both arrive through setContentSize().
+ *
+ * A title too large for the button is drawn at a smaller scale; its text and font size stay as they
+ * were set. The scale is worked out afresh in refreshLook(), so whatever changes the title's
+ * measure or the button's size has to end there.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+
 #include "engine/label.h"
 #include "image_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Fitting stops at this font size, so that a very long title stays readable and overhangs the
+// button instead. A title set at this size or below is never shrunk.
+constexpr float kSmallestFittedTitle = 8.f;
+
+// The factor that brings `extent` down to `room`; 1 when it fits already. With no extent (an empty
+// title) or no room (a button without a size yet) there is nothing to fit, which gives 1 too.
+float shrinkFactor(float extent, float room) {
+    if (extent <= 0.f || room <= 0.f) return 1.f;
+    return std::min(1.f, room / extent);
+}
+
+// The scale at which the title appears at kSmallestFittedTitle: 0.5 for a font size of 16.
+float smallestTitleScale(const Label& title) {
+    const float fontSize = title.fontSize();
+    return fontSize > kSmallestFittedTitle ? kSmallestFittedTitle / fontSize : 1.f;
+}
+
+// The scale that keeps the title inside a button of size `box`, never above 1.
+float titleFit(const Label& title, Size box) {
+    // Dimensions set through titleRenderer() mean that the caller lays the text out, and the
+    // content size is then that box and not the measure of the text.
+    const Size fixed = title.dimensions();
+    if (fixed.width > 0.f || fixed.height > 0.f) return 1.f;
+
+    const Size text = title.contentSize();
+    float fit = shrinkFactor(text.width, box.width);
+    // The height of a single line is the font's line skip, which has room above and below the
+    // letters. Fitting it would shrink titles that look right on a shallow button, so the height
+    // counts only for a title of several lines.
+    if (title.lines().size() > 1) fit = std::min(fit, shrinkFactor(text.height, box.height));
+    return std::max(fit, smallestTitleScale(title));
+}
+
+}  // namespace
 
 Button::Button() : Widget(WidgetKind::Button) {
     setTouchEnabled(true);
@@ -141,6 +184,8 @@
 
 void Button::setTitleText(const std::string& text) {
     ensureTitle()->setString(text);
+    // The new text has another measure, so the title is fitted again; a shorter one grows back.
+    refreshLook();
 }
 
 const std::string& Button::titleText() const {
@@ -150,12 +195,18 @@
 
 void Button::setTitleFont(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_) title_->setFontFile(fontFile);
+    if (title_) {
+        title_->setFontFile(fontFile);
+        refreshLook();
+    }
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size > 0.f ? size : titleSize_;
-    if (title_) title_->setFontSize(titleSize_);
+    if (title_) {
+        title_->setFontSize(titleSize_);
+        refreshLook();
+    }
 }
 
 void Button::setTitleColor(Color3 c) {
@@ -173,6 +224,7 @@
         title_->setAnchor(Vec2(0.5f, 0.5f));
         title_->setPosition(Vec2(size().width * 0.5f, size().height * 0.5f));
     }
+    // Also fits the title to the size laid out here.
     refreshLook();
 }
 
@@ -185,15 +237,18 @@
 void Button::refreshLook() {
     Node* shown = shownRenderer();
     // Zoom stands in for a missing pressed image. With a pressedScale_ of 1.1, the normal image
-    // and the title grow by a tenth, and return to 1 when a refresh finds the button no longer
-    // highlighted.
+    // and the title grow by a tenth. When a refresh finds the button no longer highlighted, the
+    // image returns to 1 and the title to its fitted scale.
     const bool zoom = isEnabled() && isHighlighted() && !slots_[kPressed];
+    const float lookScale = zoom ? pressedScale_ : 1.f;
     for (Node* r : slots_) {
         if (!r) continue;
         r->setVisible(r == shown);
-        r->setScale(r == shown && zoom ? pressedScale_ : 1.f);
-    }
-    if (title_) title_->setScale(zoom ? pressedScale_ : 1.f);
+        r->setScale(r == shown ? lookScale : 1.f);
+    }
+    // The fit is taken against the button's own size, without the zoom: image and title then grow
+    // together, and a title that fits at rest also fits the enlarged image.
+    if (title_) title_->setScale(lookScale * titleFit(*title_, size()));
 }
 
 }  // namespace engine
